When a grid layout cannot be written completely, Save returns Failed, yet the changes made up to that point can still reach the settings file. A new name then shows up in the layout box with half a layout behind it, and an existing layout ends up as a mix of old and new values. A save that fails this way should leave the window's list and that layout's values as they were. A failed save or delete also discards the cause, so please put it in a warning that names the layout. Return values stay as they are.

Save opens an IniBatch on the settings file, adds a key for a new name to the list section and then calls grid.SaveLayout. If SaveLayout returns false, the method returns SaveOutcome::Failed without calling Commit. That looks like abandoning the work, but it is not. An IniBatch left without Commit still writes its pending changes when it goes out of scope, and it offers no call that drops them.

So the early return has the opposite effect of what a reader expects. By the time SaveLayout reports failure, the list key is already pending, and so is whatever SaveLayout managed to set before and after the change that was refused. The destructor then sends all of it to the disk, while the caller is told that the save failed.

A change can be refused although the file itself is healthy. The grid stores one section per column, named after the layout, a backslash and the field name, and a section name containing "=" or "]" cannot be stored. One such field name is probably enough to make SaveLayout return false while the other columns go through. An unreadable file is the milder case, because no change is accepted there and nothing is pending.

Take a grid with the fields City and A=B, saved as "Wide" when no such layout exists. Under the present lines "Wide" is written to the list section with an empty value, the sections "Wide" and "Wide\City" become pending, and "Wide\A=B" is refused. Save returns Failed, and the batch then writes the list key and the two sections. The next time the entries are read, "Wide" is offered as if it had been saved. Under the new lines the list key is deleted again and both sections are erased before the batch writes, so the file has no trace of "Wide" and the result is still Failed.

Overwriting is worse, because something good is lost. Suppose "Wide\City" holds a width of 80 and the grid now has 120, with the same A=B field present. Today the file ends up with 120 for City next to older values for whatever was refused. With the new lines the value 80 is written back before the batch ends, so the user still has the layout from before the attempt.

Since the batch cannot forget its changes, the remedy has to be a compensating change inside the same batch. LayoutSnapshot reads the sections that a save may touch before the first write: the list section, the layout's own section and its sub-sections. Restore then erases the covered sections that were not there before, deletes keys that were not there before, and writes the saved values back. Reads inside a batch see the pending changes, so Restore works on the half-made state and not on the old file.

I considered simply registering the name after SaveLayout succeeds. That would keep a broken new layout out of the list, but its sections would still be written, and the name would then be refused next time as a section that belongs to something else. It would also do nothing for an existing layout that is half overwritten. Calling Commit on the failure path alone would not help either, because it writes the same pending changes.

Restore does not start by erasing everything and writing it afresh. A rewritten key keeps its own line, whereas an erased section would come back at the end of the file without its comment lines. Hence the first loop removes only what is new, and the second loop writes the values. The second loop runs over the saved sections and not over those present now, because SaveLayout may clear a section before filling it, and such a section has to return as well.

The snapshot uses ReadSectionValues and splits each line at the first "=". A key cannot contain that character, so the split is exact even when the value does. Reading key by key with ReadString would give the same data, but outside pending changes each read looks at the file again, and a grid with many columns would pay for that on every successful save.

The second half of the problem is the lost cause. The last line of Save turns the IniResult of Commit into an enum value, and Delete turns it into a bool, so the error text that IniResult carries disappears in both. The windows can only say that it did not work. The return types are part of the interface that both grid windows use, so I leave them alone and send the text to qWarning through a small helper, WarnFailed, which names the layout and says whether it was not saved or not deleted.

On the half-made path the text needs some care. LastError has to be read before Restore, because the changes Restore makes may replace it. It may also be empty already if a later column went through after the refused one. In that case I use the error from the Commit that follows the restore, since a batch probably reports the first change it could not make. If both are empty, the warning simply ends after the outcome and has no dangling colon.

That explicit Commit after Restore writes nothing that the destructor would not have written; it only makes the result available. If that write fails as well, the file keeps its previous content, which is exactly the state wanted. The ordinary Commit at the end of Save needs no restore for the same reason: a failed write discards the pending changes. Whether a batch holding a refused change still writes the others is something I want to confirm in IniBatch, but the restored state is right either way.

I also look at the result of the WriteString that registers the name, which is ignored today. If it fails, there is no point in asking the grid to write, and the outcome is Failed as before. Delete keeps its behaviour apart from the warning. Its test for which sections belong to a layout moves into IsLayoutSection, because the snapshot must cover, besides the list section, exactly the sections that Delete would erase, and two copies of that rule could drift apart.

A test should save a grid whose table has a field named A=B under a new name, and expect Failed, no list key and no section for that name. A second test should start from a saved "Wide", change the grid, make the save fail in the same way and compare the layout's values with those from before. It is worth including "Wider" in the file, to show that the restore leaves a neighbour with a similar name alone. For the cause, a settings file in a folder that cannot be written should produce one warning containing the layout's name, for a save and for a delete alike.

@@ -3,8 +3,9 @@
  * opens afresh in its own folder. The two factory functions fill in what differs per window: the
  * list section, the default entry, the refused names and the report and dataset paths.
  * TGridLayouts uses them to list the entries, pick the one the MRU value names, and save, delete
- * or load a layout. Save and Delete group their writes in an IniBatch and report the commit's
- * result. Before anything is written, a name is checked against characters a section or key cannot
+ * or load a layout. Save and Delete group their writes in an IniBatch, report the commit's result
+ * and log the reason of a failure; a save the grid cannot complete first puts back what the file
+ * held. Before a layout is saved, its name is checked against characters a section or key cannot
  * hold and against sections the program owns.
  */
 #include "client/dialogs/uGridLayouts.h"
@@ -14,6 +15,12 @@
 #include "platform/ini/inifile.h"
 #include "platform/ui/datagrid.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Names compare trimmed and case-insensitively, so " Wide " and "wide" stand for the same layout
@@ -30,6 +37,86 @@
             return true;
     return false;
 }
+
+// For "Wide", the sections "Wide" and "Wide\Columns" belong to the layout but "Wider" does not; the
+// prefix test ignores case like SameName but does not trim.
+bool IsLayoutSection(const QString& section, const QString& name)
+{
+    return SameName(section, name)
+           || section.startsWith(name + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Logs why a layout was not saved or deleted; the results the callers get only say that it failed.
+void WarnFailed(const QString& outcome, const QString& name, const QString& reason)
+{
+    QString text = QStringLiteral("Grid layout \"%1\" was not %2").arg(name, outcome);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning().noquote() << text;
+}
+
+// What saving one layout may change, as it stood before: the list section and the layout's own
+// sections. An IniBatch cannot drop its pending changes and writes them even without Commit, so a
+// save that fails half-way puts these back first.
+class LayoutSnapshot
+{
+public:
+    LayoutSnapshot(const vardomel::IniFile& file, const QString& listSection, const QString& name)
+        : listSection_(listSection), name_(name)
+    {
+        for (const QString& section : file.ReadSections()) {
+            if (!Covers(section))
+                continue;
+            SavedSection saved{section, {}, {}};
+            for (const QString& line : file.ReadSectionValues(section)) {
+                const auto equals = line.indexOf(QLatin1Char('='));
+                saved.Keys << line.left(equals);
+                saved.Values << line.mid(equals + 1);
+            }
+            sections_.push_back(std::move(saved));
+        }
+    }
+
+    void Restore(vardomel::IniFile& file) const
+    {
+        for (const QString& section : file.ReadSections()) {
+            if (!Covers(section))
+                continue;
+            const auto saved =
+                std::find_if(sections_.begin(), sections_.end(), [&](const SavedSection& s) {
+                    return SameName(s.Name, section);
+                });
+            if (saved == sections_.end()) {
+                file.EraseSection(section);
+                continue;
+            }
+            for (const QString& key : file.ReadSection(section))
+                if (!ContainsName(saved->Keys, key))
+                    file.DeleteKey(section, key);
+        }
+        // Over the saved sections, so that one erased in the meantime comes back as well.
+        for (const SavedSection& saved : sections_)
+            for (int i = 0; i < saved.Keys.size(); ++i)
+                file.WriteString(saved.Name, saved.Keys[i], saved.Values[i]);
+    }
+
+private:
+    struct SavedSection
+    {
+        QString Name;
+        QStringList Keys;
+        QStringList Values; // in the order of Keys
+    };
+
+    bool Covers(const QString& section) const
+    {
+        return SameName(section, listSection_) || IsLayoutSection(section, name_);
+    }
+
+    QString listSection_;
+    QString name_;
+    std::vector<SavedSection> sections_;
+};
 
 } // namespace
 
@@ -122,28 +209,40 @@
         return SaveOutcome::RefusedName;
     auto file = vardomel::IniFile::InOwnFolder(settingsFile_);
     vardomel::IniBatch batch(file);
+    const LayoutSnapshot before(file, settings_.ListSection, name);
     // A key with an empty value registers a new name once; an existing name only has its sections
     // rewritten.
+    bool written = true;
     if (!ContainsName(file.ReadSection(settings_.ListSection), name))
-        file.WriteString(settings_.ListSection, name, QString());
-    // A failed layout write returns Failed without calling Commit.
-    if (!grid.SaveLayout(file, name))
+        written = bool(file.WriteString(settings_.ListSection, name, QString()));
+    if (!written || !grid.SaveLayout(file, name)) {
+        // Read before Restore, whose own changes may replace it.
+        const QString reason = file.LastError();
+        before.Restore(file);
+        const vardomel::IniResult restored = batch.Commit();
+        WarnFailed(QStringLiteral("saved"), name, reason.isEmpty() ? restored.error : reason);
         return SaveOutcome::Failed;
-    return batch.Commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
+    }
+    const vardomel::IniResult result = batch.Commit();
+    if (!result) {
+        WarnFailed(QStringLiteral("saved"), name, result.error);
+        return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Saved;
 }
 
 bool TGridLayouts::Delete(const QString& name) const
 {
     auto file = vardomel::IniFile::InOwnFolder(settingsFile_);
     vardomel::IniBatch batch(file);
-    // For "Wide", the sections "Wide" and "Wide\Columns" are erased but "Wider" is kept; the
-    // prefix test ignores case like SameName but does not trim.
-    const QString prefix = name + QLatin1Char('\\');
     for (const QString& section : file.ReadSections())
-        if (SameName(section, name) || section.startsWith(prefix, Qt::CaseInsensitive))
+        if (IsLayoutSection(section, name))
             file.EraseSection(section);
     file.DeleteKey(settings_.ListSection, name);
-    return bool(batch.Commit());
+    const vardomel::IniResult result = batch.Commit();
+    if (!result)
+        WarnFailed(QStringLiteral("deleted"), name, result.error);
+    return result.ok;
 }
 
 void TGridLayouts::Load(const QString& entry, vardomel::DataGrid& grid) const
